When chgt2png writes a PNG, it writes straight over the file at the output path. If the disk fills up halfway, the older picture is gone and a broken one is left. A GeoTIFF already replaces its file only once it is complete. PNGs should get the same protection, and a failed write should say why, after the existing "cannot write" text. Destinations that have to be written in place, such as a named pipe or a writable file in a directory that takes no new files, should work for both formats. Exit codes stay as they are.

The end of main() has two separate ways of putting a picture on disk. The GeoTIFF branch encodes to a QByteArray and passes it through a QSaveFile, so the destination changes only when commit() succeeds. The PNG branch calls image.save() with the output path. That call opens the file for writing, which truncates it, and then compresses into it. If anything fails after that point, the previous picture has already been lost.

This matters because a picture is often rendered again to the same path. Options allow sides of up to 16384 pixels, so a PNG can be large and a full disk is a realistic failure. The tool does notice it and returns SomeUnreadable, but what remains at the output path is a truncated PNG. A viewer may even show the top part of it as if it were a map.

The second weakness is the message. Both branches print "cannot write" and the path, and nothing else. The GeoTIFF condition joins four different failures with ||: an empty encoding, a failed open, a short write and a failed commit. A missing directory, a full disk and an encoder that gave no bytes all look the same to the user, although the file object knows the reason in most of these cases.

The smallest fix would be to copy the QSaveFile handling into the PNG branch. I decide against it, because the open, flush, commit and error rules would then exist twice and could drift apart again, which is how the present difference looks. Instead, writePicture() fills an already chosen file in either format, and savePicture() chooses the file and commits it. main() keeps a single failure path.

Using QSaveFile for every PNG would break some uses that work today. QSaveFile creates a temporary file beside the destination and renames it. With a named pipe as the output, the rename would replace the pipe with a regular file, and its reader would get nothing. So savePicture() first asks QFileInfo whether the path exists without being a regular file, and in that case it writes through a plain QFile. An existing directory also takes this route, and open() refuses it.

The other case is a writable file in a directory that does not let the user create files. image.save() can overwrite such a file today, while a strict QSaveFile cannot open its temporary file there. setDirectWriteFallback(true) makes QSaveFile write directly in that situation. The older picture is then not protected, but the run succeeds as it does now. Because the GeoTIFF shares the function, it gains the same fallback, where today its open() fails. That is a deliberate change, since one rule for both formats is easier to explain.

The order inside writePicture() matters for these direct destinations. The GeoTIFF bytes are made before the file is opened, as they are today, so an empty result from GeoTiff::encode() touches nothing. The PNG is compressed while it is being written. Encoding it into a buffer first would need a second large block of memory, and for the usual destination the temporary file already gives the protection. Passing the device to image.save() keeps the format and the quality value of 80, so the pixels and the compression level do not change.

A successful write() or save() does not prove that the bytes reached the system, because QFile buffers them. I therefore call flush() before reporting success. This matters most for the plain QFile route, which has no commit() to check. On the QSaveFile route, commit() still follows and can fail at the rename, so its failure is reported separately. When writePicture() returns a reason, commit() is not called, and the QSaveFile destructor discards the temporary file.

Both functions return the reason as a QString, with an empty string meaning success. This is safe because QIODevice::errorString() gives a generic text even when no specific one was set. image.save() can also fail without any file error, for instance when the PNG writer itself gives up. In that case file.error() is still NoError, and I return a plain sentence about the encoding instead of a meaningless system text. An empty GeoTIFF gets its own sentence as well.

Take an existing out.png and a disk that fills up during the write. Under the present lines, out.png is truncated, the tool prints "chgt2png: cannot write out.png" and it returns 1. Under the new lines, the partial data sits in the temporary file, out.png keeps its old bytes, and the message becomes "chgt2png: cannot write out.png: No space left on device", still with 1. The old text remains the beginning of the line, so a script that searches for it should still match.

Now take /dev/full on Linux as the output. It exists and is not a regular file, so it goes through QFile. The write or the flush fails, and the message ends with the same system text. An output in a directory that does not exist goes through QSaveFile instead. Its open() fails, and the reason is probably "No such file or directory". Today both of these give only the path.

The painter's window is computed twice at present, once for renderer.paint() and once for the GeoTIFF's placement. Since savePicture() needs it as an argument, I compute it once near the options and pass the same QRect to both. The extent variable then has no use left in main(). ViewExtentMath::windowRect() is pure arithmetic, so the value is the same, and the placement can no longer differ from what was drawn. The credit is handled as before: it goes to GeoTiff::encode(), or into the PNG text under BorderCredit::pngTextKey() when it is not empty.

A test should render over an existing PNG, make the write fail, and check that the old bytes are still there, that the exit code is 1 and that the message carries a reason. A second test should read a PNG from a named pipe, and a third should overwrite a writable file in a directory without write permission, in both formats. One side effect is worth knowing: a PNG replaced by rename is a new file, so a hard link to the old one keeps the old picture. GeoTIFF output already behaves that way.

@@ -11,20 +11,76 @@
 #include "ViewExtent.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThreadPool>
 
 // Renders CHGT tiles to a PNG with the painter view's own drawing code:
 // same tiles (regular ones as grids at the level the picture needs), same
-// window transform, same border.
+// window transform, same border. An older picture is replaced only by a
+// whole one, unless its place can only be written to directly.
 namespace {
 
 enum ExitCode { Ok = 0, SomeUnreadable = 1 }; // 2, bad usage: Chgt2PngOptions
+
+// Opens file and writes the picture into it, as a GeoTIFF lying at window or
+// as a PNG, with the credit unless that is empty. Returns why it failed, or
+// an empty string.
+QString writePicture(QFileDevice &file, QImage &image, const QRect &window,
+                     const QString &credit, bool asGeoTiff)
+{
+    // Made before the file is opened, so a failure here touches nothing.
+    QByteArray tiff;
+    if (asGeoTiff) {
+        // Placed where the painter's window lies, edge to edge.
+        tiff = GeoTiff::encode(
+            image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+            GeoTiff::ofPainterWindow(window.left(), window.top(), window.width(), window.height()),
+            credit);
+        if (tiff.isEmpty())
+            return QStringLiteral("the GeoTIFF could not be made");
+    } else if (!credit.isEmpty()) {
+        image.setText(BorderCredit::pngTextKey(), credit);
+    }
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // For a PNG, zlib's fastest level: half the time of the default for a
+    // third more bytes, and the pixels are the same.
+    const bool written = asGeoTiff ? file.write(tiff) == tiff.size()
+                                   : image.save(&file, "PNG", 80);
+    if (written && file.flush())
+        return QString();
+    return file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("the picture could not be encoded");
+}
+
+// Puts the picture at path, in the format the path asks for. Returns why it
+// failed, or an empty string.
+QString savePicture(const QString &path, QImage &image, const QRect &window,
+                    const QString &credit)
+{
+    const bool asGeoTiff = GeoTiff::isGeoTiffPath(path);
+    const QFileInfo target(path);
+    // A pipe or a device is written to, not replaced by a file.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return writePicture(file, image, window, credit, asGeoTiff);
+    }
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new ones.
+    file.setDirectWriteFallback(true);
+    const QString problem = writePicture(file, image, window, credit, asGeoTiff);
+    if (!problem.isEmpty() || file.commit())
+        return problem;
+    return file.errorString();
+}
 
 } // namespace
 
@@ -45,7 +101,7 @@
         return parse.exitCode;
     }
     const QSize size = parse.options.size;
-    const ViewExtent extent = parse.options.extent;
+    const QRect window = ViewExtentMath::windowRect(parse.options.extent);
     const QString &output = parse.options.output;
     const QStringList &files = parse.options.files;
 
@@ -83,35 +139,17 @@
     {
         QPainter painter(&image);
         MapPainter renderer;
-        renderer.paint(painter, size, ViewExtentMath::windowRect(extent), content, border,
+        renderer.paint(painter, size, window, content, border,
                        parse.options.showBorder);
         if (parse.options.showLegend)
             HeightLegend::draw(painter, size);
     }
     // The outline's licence travels with every picture that shows it.
     const QString credit = parse.options.showBorder ? BorderCredit::text() : QString();
-    if (GeoTiff::isGeoTiffPath(output)) {
-        // Placed where the painter's window lies, edge to edge.
-        const QRect window = ViewExtentMath::windowRect(extent);
-        const QByteArray tiff = GeoTiff::encode(
-            image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-            GeoTiff::ofPainterWindow(window.left(), window.top(), window.width(), window.height()),
-            credit);
-        QSaveFile file(output);
-        if (tiff.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size()
-            || !file.commit()) {
-            err << "chgt2png: cannot write " << output << Qt::endl;
-            return SomeUnreadable;
-        }
-    } else {
-        if (!credit.isEmpty())
-            image.setText(BorderCredit::pngTextKey(), credit);
-        // zlib's fastest level: half the time of the default for a third
-        // more bytes, and the pixels are the same.
-        if (!image.save(output, "PNG", 80)) {
-            err << "chgt2png: cannot write " << output << Qt::endl;
-            return SomeUnreadable;
-        }
+    const QString problem = savePicture(output, image, window, credit);
+    if (!problem.isEmpty()) {
+        err << "chgt2png: cannot write " << output << ": " << problem << Qt::endl;
+        return SomeUnreadable;
     }
     err << "chgt2png: 100% wrote " << QFileInfo(output).absoluteFilePath() << " in "
         << clock.elapsed() << " ms" << Qt::endl;
